When a client library candidate is refused because of who owns it or who can write to it, the error names only the first thing wrong. Someone who installed the whole tree with the wrong modes has to correct one item, start the program again and then read about the next folder.

A refusal should state every ownership and permission problem of the file and the folders above it in one message, along with any folder whose status cannot be read, named by its path. Which candidates are accepted must not change, and a single ownership or permission problem should read as it does today.

`trusted_library_file` checks the resolved file first and then each folder up to the root, and it returns at the first failure. `writable_by_others` has the same shape on a smaller scale: it returns an optional string, so a path with a foreign owner never gets its mode bits looked at. The verdict is right, but the message describes only one obstacle out of possibly several.

That matters because these problems tend to come in groups. A tree unpacked under a umask of 002 gets group write on the file and on each new folder alike. Take `/opt/app/lib/x.so` owned by root with mode 0664, where `/opt/app/lib` and `/opt/app` are root's with mode 0775, and `/opt` and `/` are in order. Today the error is `/opt/app/lib/x.so can be written by other users`, and the two folders come to light one at a time, after each correction. With the reasons collected, the same call gives `/opt/app/lib/x.so can be written by other users; /opt/app/lib can be written by other users; /opt/app can be written by other users`.

The second example concerns a single path. Suppose `user` is 1000 and a folder belongs to uid 1001 with mode 0775. The present code says only that the folder belongs to another user. Once the owner is corrected, the mode refuses the same folder again. I want both sentences at once, so the helper has to go on to the mode bits after it has recorded the owner. I therefore let it add to a vector of reasons that the caller passes in, instead of returning an optional string, and I rename it `add_write_reasons` to match.

The verdict has to stay exactly as it is. Today a path is refused when its owner is neither `user` nor root, or when group or others may write to it and it is not a sticky folder owned by root. The sticky exception requires `st_uid == 0`, and such a path always passes the owner test, so continuing past the owner test cannot turn a refusal into a pass. Each of the two conditions adds its reason under the same circumstances as before, and the file is trusted only when the vector is empty at the end. A sticky folder with mode 1777 that belongs to a foreign user now gets two sentences, and both of them are true.

A failing `lstat` on a folder needs a decision. Today it returns the bare system text, which does not say which folder it concerns. If I kept that early return, it would also throw away the reasons already gathered, including one about the file itself that the present code would have reported. So I record the failure as one more reason, with the folder's path in front, and carry on upwards. This is the one case where a lone problem reads differently from today. After a failure `info` still holds the previous path's data, so the mode test must run only in the successful branch. I also copy `errno` before building the string, because the allocations in between are allowed to change it.

Once the path is resolved, two failures keep their early return. If `lstat` fails on the file, there is nothing to examine, and if the candidate is not a regular file, its permissions are beside the point, because correcting them would not make it loadable. The existing test that passes a folder and looks for "not a regular file" therefore gets the same message as before.

I considered leaving the helper alone and only removing the early returns in the loop. That would cover the first example but not the second, since the optional holds a single reason. Merging paths that share a problem into one sentence would be shorter for a deep tree, but it would change the wording around each path, and someone searching for a path together with its reason would no longer find them side by side. I prefer plain sentences joined by `"; "`, which keeps the message on one line. The file's reasons come first and the folders follow from the innermost outwards, so the problem reported today still opens the message.

The callers need no change. `ffi_library.cpp` goes through the candidates and receives the same `Result<fs::path>`, and it probably puts the error text into a message of its own, where a longer line does no harm. I should still check that nothing there compares the whole text of a refusal. With `std::optional` gone from the helper, its include goes too, and `<string>` and `<vector>` are named directly.

A test should make a file and its folder group-writable inside a private temporary folder and expect both paths in one error, the file's first. A second case should pass a `user` who owns neither a group-writable file nor its folder, and expect both the owner and the mode sentence for that file; it needs to run as an ordinary account, since files owned by root pass the owner test. A third should correct both modes and expect success, which pins down that the collected reasons alone decide the verdict.

@@ -1,7 +1,8 @@
 /*
  * Finds where the client library may lie and checks a candidate before it is loaded. The running
  * program's folder gives the candidates, and each is resolved to its real path, whose file and
- * folders up to the root must pass the same ownership and permission test.
+ * folders up to the root must pass the same ownership and permission test. A refusal names
+ * everything that fails this test, so that an installation can be put right in one go.
  */
 #include "platform/media_room/livekit/library_path.h"
 
@@ -11,8 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/os_error.h"
 
@@ -21,23 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// Why another user could change what `path` names, or nothing when nobody but `user` and root
-// can.
-std::optional<std::string> writable_by_others(const fs::path& path, const struct stat& info,
-                                              uid_t user) {
+// Adds to `reasons` why another user could change what `path` names: one for its owner, one for
+// its mode. Adds nothing when nobody but `user` and root can.
+void add_write_reasons(const fs::path& path, const struct stat& info, uid_t user,
+                       std::vector<std::string>& reasons) {
   // Ownership is tested apart from the mode bits, because an owner can give himself write
   // permission at any time.
   if (info.st_uid != user && info.st_uid != 0) {
-    return path.string() + " belongs to another user";
+    reasons.push_back(path.string() + " belongs to another user");
   }
   // Group write counts as well: mode 0755 passes, 0775 does not.
   const bool others_write = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-  if (!others_write) return std::nullopt;
+  if (!others_write) return;
   // A shared folder with the sticky bit (/tmp) lets nobody rename or remove what is not theirs.
-  if (S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0 && info.st_uid == 0) {
-    return std::nullopt;
+  if (S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0 && info.st_uid == 0) return;
+  reasons.push_back(path.string() + " can be written by other users");
+}
+
+// All reasons on one line, in their order.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const auto& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
   }
-  return path.string() + " can be written by other users";
+  return text;
 }
 
 }  // namespace
@@ -69,14 +79,22 @@
   // next test refuses it.
   if (::lstat(file.c_str(), &info) != 0) return fail(os_error_text(errno));
   if (!S_ISREG(info.st_mode)) return fail(file.string() + " is not a regular file");
-  if (auto reason = writable_by_others(file, info, user)) return fail(*reason);
+  // From here on nothing returns early: whoever repairs the installation needs the whole list.
+  std::vector<std::string> reasons;
+  add_write_reasons(file, info, user, reasons);
   // For /opt/app/lib/x.so this checks /opt/app/lib, /opt/app, /opt and /. The root is its own
   // parent, so the loop has to stop there by comparison.
   for (fs::path folder = file.parent_path();; folder = folder.parent_path()) {
-    if (::lstat(folder.c_str(), &info) != 0) return fail(os_error_text(errno));
-    if (auto reason = writable_by_others(folder, info, user)) return fail(*reason);
+    if (::lstat(folder.c_str(), &info) == 0) {
+      add_write_reasons(folder, info, user, reasons);
+    } else {
+      // Kept at once, because building the text may change errno.
+      const int error = errno;
+      reasons.push_back(folder.string() + ": " + os_error_text(error));
+    }
     if (folder == folder.root_path()) break;
   }
+  if (!reasons.empty()) return fail(joined(reasons));
   return file;
 }
 
